A key can be set at start-up only by putting its value directly into its environment variable. Where keys are supplied as mounted files, a start script must first copy each file into a variable. Let the variable with the same name plus `_FILE` give the path of a file that holds the key. One line end after the key should not count as part of it. The plain variable should still win when its value is suitable. A file that is missing, unreadable or of unsuitable length should be ignored silently, as unsuitable variables are now.

The first use of any key fills the slots, and for each kind the loop stores the shipped default and then looks at one variable, the one named by `envName`. If `acceptable` agrees with its length, the value replaces the default. There is no other start-up source, so a key that arrives as a file has to be turned into a variable by something outside the program. A program could also read the file itself and call `SetCryptoKey`, but then each program that shares the keys would need the same code.

I want the path variable to be derived from the existing name, with `_FILE` appended. A separate name column in the `KeyInfo` table would also work, but it would repeat each name with the same ending and could drift. Deriving it also means that a script which already asks `CryptoKeyEnvName` for the plain name can build the other one. Nothing has to be declared for callers.

For precedence I keep the layering that the loop already has: the default first, then the file, then the plain variable, each one overwriting the slot only if `acceptable` passes. A setup that has a suitable plain variable today therefore gets the same key afterwards, even if a file is named as well. If the plain variable is set but has the wrong length, the slot keeps what was stored before it, which can now be the file's key and not just the default. The comment about the default staying in force has to say so, and the comment at the top has to list the new source.

The archive key is a good example, because its row demands a length of exactly 7. Suppose its `_FILE` variable names a file containing `Arch1v7` and a newline. Under the present lines that variable is never looked up, so without a plain variable the slot stays at the default `Hv3#qLs`. Under the new lines 8 bytes are read, the newline is dropped, 7 bytes remain, and the slot becomes `Arch1v7`. Without the trimming the length would be 8 and the file would be refused, and since most editors end a file with a newline, that would be the normal case.

I trim only one line end, either LF or CR LF, and nothing else. Spaces can be legitimate key bytes, and a CR without an LF after it stays as well. With two newlines after `Arch1v7`, 8 bytes remain and the archive key is refused, which is better than guessing. A plain variable that contains a newline is still taken literally, because its handling does not change.

An overlong file must not be cut down to a key that happens to fit. The buffer therefore holds `kMaxLen` plus 3 bytes, which is 67: the longest key, a CR LF and one byte more. If a file has 100 bytes, 67 are read and trimming removes at most 2, so at least 65 remain, and that is above the limit of 64. A file with exactly 64 key bytes and CR LF gives 66 bytes and passes for a kind whose maximum is `kMaxLen`.

When the variable is unset, the file cannot be opened or the read fails, the helper returns 0. The minimum for the archive key is 7, and the header promises at least 1 byte for any key, so 0 is always refused and needs no separate flag. The local buffer is wiped after use, in line with `storeLocked`, and the stream is unbuffered so that stdio keeps no second copy. The file is probably read while the key mutex is held, which I accept because it happens only during the first load.

Tests need a fresh process, since the slots are filled once. The existing tests already start a child with variables set in front of the command, and the same approach fits here. They should pin down a file with LF, with CR LF and without a line end, a plain variable beating a file, an unsuitable plain variable leaving the file's key in place, and a missing or overlong file leaving the default.

@@ -1,16 +1,18 @@
 /*
  * Holds one current value per key kind for the whole process, behind one mutex. The first use
- * fills the slots from the defaults and then the environment; later calls replace or reset single
- * slots. Users construct a tCryptoKey, which copies its slot, so a later change does not reach
- * copies already made.
+ * fills the slots from the defaults, then from key files named in the environment, then from the
+ * environment itself; later calls replace or reset single slots. Users construct a tCryptoKey,
+ * which copies its slot, so a later change does not reach copies already made.
  */
 #include "lib_common/cryptokeys.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,13 @@
     {"Hv3#qLs", "VELMORIX_KEY_ARCHIVE", 7, 7},
 };
 
+// A key's variable name with this suffix names the variable that may hold the path of a key file.
+const char kFileSuffix[] = "_FILE";
+
+// Room for the longest key, a CR LF after it and one byte more, so that an overlong file is still
+// too long once its line end is dropped.
+constexpr int kFileReadLen = tCryptoKey::kMaxLen + 3;
+
 struct KeySlot {
   char bytes[tCryptoKey::kMaxLen + 1];
   int len;
@@ -52,6 +61,25 @@
   gSlots[kind].len = len;
 }
 
+// Reads the key file of a valid kind into buf, which has room for kFileReadLen bytes. Returns the
+// length without one closing line end, or 0, which no kind accepts, if there is no readable file.
+int readKeyFile(eCryptoKeyKind kind, char* buf) {
+  const char* path = std::getenv((std::string(kKeys[kind].envName) + kFileSuffix).c_str());
+  if (!path) return 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  // Unbuffered, so that no copy of the key stays behind in a stdio buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  int len = int(std::fread(buf, 1, kFileReadLen, file));
+  if (std::ferror(file)) len = 0;
+  std::fclose(file);
+  if (len > 0 && buf[len - 1] == '\n') {
+    --len;
+    if (len > 0 && buf[len - 1] == '\r') --len;
+  }
+  return len;
+}
+
 bool acceptable(eCryptoKeyKind kind, const char* key, int len) {
   return validKind(kind) && key && len >= kKeys[kind].minLen && len <= kKeys[kind].maxLen;
 }
@@ -61,9 +89,13 @@
   for (int k = 0; k < eKeyCount; ++k) {
     auto kind = static_cast<eCryptoKeyKind>(k);
     storeLocked(kind, kKeys[k].defaultValue, int(std::strlen(kKeys[k].defaultValue)));
+    char fromFile[kFileReadLen] = {};
+    int fileLen = readKeyFile(kind, fromFile);
+    if (acceptable(kind, fromFile, fileLen)) storeLocked(kind, fromFile, fileLen);
+    OPENSSL_cleanse(fromFile, sizeof fromFile);
     const char* env = std::getenv(kKeys[k].envName);
-    // An environment value of unsuitable length is ignored without notice, and the default stored
-    // just before stays in force.
+    // A file or environment value of unsuitable length is ignored without notice, and the value
+    // stored before it stays in force.
     if (env && acceptable(kind, env, int(std::strlen(env))))
       storeLocked(kind, env, int(std::strlen(env)));
   }
